The steady refresh benchmark can publish figures that do not describe a held temperature. If AERLO_BENCH_SECONDS is not a usable length, such as "abc" or "3m", the run still goes ahead with whatever number was salvaged from the text. If the hold is not in force, or the helper is not ready, when the measured window opens or closes, the counters still appear as if all were well. In these cases the benchmark should end in a clear error without figures, because a low CPU number from an idle model looks like an improvement.

The benchmark is meant to say what the model costs while the helper holds a CPU temperature. Its figures are only worth comparing if the window has the intended length and the hold is really in force. At the moment neither condition is checked where it matters, so a run that measured something else still ends in ordinary-looking counters.

The length comes from std::atof on AERLO_BENCH_SECONDS. That function reports no error: it returns 0 for text without a number and ignores whatever follows a leading number. With "abc", seconds is 0, so after a full minute of start-up the code calls run(0). The elapsed time is then probably 0 ms, which makes wall 0, and cpu_percent divides by it, giving NaN or infinity. With "3m", seconds is 3, so someone who meant three minutes gets a three-second window and no hint of it. The upper end is unsafe too: run converts seconds * 1000 to int, and for 3000000 that product is 3000000000, which does not fit a 32-bit int.

The hold has a similar gap. The code calls holdTemperature(70), runs the event loop for 60 seconds and takes its baseline without asking whether the hold took effect. After run(seconds) it goes straight to the results. If the helper stops responding or the hold ends along the way, the model probably does less work per pass, and the benchmark reports that as a cheaper model. For a cost measurement this is the worst direction to be wrong in, because it hides regressions.

For the length I parse with std::strtod and look at the end pointer, so the whole text has to be a number. The result must also be at least one millisecond and at most the largest whole number of seconds whose milliseconds fit an int, which is 2147483. NaN fails these comparisons and infinity fails the upper one. An unset variable still means 180 seconds, and a plain value such as "20" or "0.5" still gives exactly that window. Falling back to 180 on bad text would be possible, but then a typo would silently cost three minutes and produce a window nobody asked for. An error is more honest, and it can come before the temporary home is created, so nothing is started for a run that cannot be valid.

For the hold I check the model's helperStatus and isHoldingTemperature twice: after the start-up minute, just before the baseline is read, and again when the window closes. The first check avoids spending the whole window on a run that is already void. The second one catches a hold lost while measuring. It comes after wall, cpu and measured have been computed, so the cost of the check stays out of the figures, and before SetIterationTime and the counters, so a failed run publishes none of them.

I considered listening to the change signals of both properties in order to catch a lapse that recovers within the window. A helper status that passes through checking for a moment may be normal, though, and that would have to be checked before treating it as a failure. Looking at both ends is the conservative choice, and it covers a hold that never started or that stays lost.

On failure the benchmark is marked with SkipWithError, and the message says whether the helper or the hold was missing. The fans are then returned to automatic and the event loop runs for two more seconds so that the request can go out, since a hold may still be in force in the daemon when only the helper status has changed. The loop is left with break, as a range-based benchmark loop requires after SkipWithError. Both checks need this same sequence, so it belongs in one helper function.

To pin this down, "abc", "3m", an empty value, "0", "-5" and "3000000" should each end at once with the error naming AERLO_BENCH_SECONDS, while "20" and an unset variable should measure as before. Stopping the helper daemon during the window should end in an error without counters, provided the model has noticed the loss by the time the window closes.

@@ -1,7 +1,8 @@
 // What the app model costs while it simply runs: a FanModel (no views) refreshing every 1.5 s against a real
 // simulated Mac under a steady load, with the real helper daemon (installed in session mode, a process of its
 // own) holding a CPU temperature. One iteration runs the model for AERLO_BENCH_SECONDS (180 by default) of
-// real time; the first minute of learning and start-up is left out.
+// real time; the first minute of learning and start-up is left out. An unusable AERLO_BENCH_SECONDS, or a hold
+// not in force as the measured window opens or closes, ends the benchmark in an error without figures.
 // Counters, for this process only (the simulated Mac and the daemon are other processes):
 // - cpu_percent: CPU time (user + system, /proc/self/stat) over the measured window, as a share of one core;
 // - cpu_ms_per_pass: the same per refresh pass;
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -55,9 +58,37 @@
     QCoreApplication::exec();
 }
 
+// The length of the measured window from AERLO_BENCH_SECONDS, 180 s when it is not set; none when its text is not
+// wholly a number, or is one that `run` cannot wait for (under a millisecond, or past an int of milliseconds).
+std::optional<double> windowSeconds() {
+    const char* configured = std::getenv("AERLO_BENCH_SECONDS");
+    if (!configured) return 180.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(configured, &end);
+    constexpr double longest = std::numeric_limits<int>::max() / 1000;
+    if (end == configured || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0.001 && seconds <= longest)) return std::nullopt;
+    return seconds;
+}
+
+// Unless the model holds a temperature through a ready helper now: fails the benchmark and gives the fans back.
+// Answers whether it failed; the caller then leaves the benchmark's loop.
+bool failUnlessHolding(benchmark::State& state, FanModel& model) {
+    const bool ready = model.helperStatus() == FanModel::HelperStatus::ready;
+    if (ready && model.isHoldingTemperature()) return false;
+    state.SkipWithError(ready ? "the temperature is not being held" : "the helper is no longer ready");
+    model.returnToAuto();
+    run(2);
+    return true;
+}
+
 void steadyRefresh(benchmark::State& state) {
-    const char* configured = std::getenv("AERLO_BENCH_SECONDS");
-    const double seconds = configured ? std::atof(configured) : 180;
+    const std::optional<double> window = windowSeconds();
+    if (!window) {
+        state.SkipWithError("AERLO_BENCH_SECONDS is not a usable number of seconds");
+        return;
+    }
+    const double seconds = *window;
     ::setenv("AERLO_BIN_DIR", AERLO_BENCH_BIN_DIR, 0);
     ::setenv("AERLO_SOURCE_DIR", AERLO_BENCH_SOURCE_DIR, 0);
     testing::TemporaryHome home;
@@ -80,6 +111,7 @@
         model.setTemperatureSource(TemperatureSource::cpu);
         model.holdTemperature(70);
         run(60); // start-up, discovery, the learners' first windows
+        if (failUnlessHolding(state, model)) break;
 
         const double cpuBefore = cpuSeconds();
         const double rssBefore = residentKilobytes();
@@ -90,6 +122,8 @@
         const double wall = double(elapsed.elapsed()) / 1000;
         const double cpu = cpuSeconds() - cpuBefore;
         const int measured = passes - passesBefore;
+        // A hold lost on the way makes the passes cheaper: no figures then.
+        if (failUnlessHolding(state, model)) break;
 
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100 * cpu / wall;
